The chunk-reading loop that feeds the hashing threads records a cancelled run in two flags, and deciding how each round ended takes two separate branch chains. Make the outcome readable in one place, with identical digests and cancellation behaviour, so the loop is safer to maintain.

The reading loop keeps a local `complete` beside the shared flags `stop` and `done`. `complete` becomes false only when `Cancelled(cancel)` is true before a chunk is fetched, and the same round then sets `stop` under the mutex, so `complete` is always the inverse of `stop` once the round ends. Each round also branches twice: once to choose between cancelling and calling `source.Next`, and again to turn `complete` and `more` into `stop`, `done` or a published chunk. The break condition then tests `stop || done`, which only repeats that `more` was false.

I want each round to produce two constants: `cancelled`, and `more`, which is true only when the round is not cancelled and `source.Next` delivers a chunk. If `more` is true, the chunk goes into `ring[slot]` and `produced` advances; otherwise the run ends, with `stop` taking `cancelled` and `done` its opposite. I considered folding `stop` and `done` into one flag as well, but they appear to mean different things to the workers: abandon the queue, or finish what was published. Both therefore stay, and `complete` is the one to drop.

Take a source with three chunks and no cancellation. At `k` = 3 the present code gets `more` false with `complete` still true, sets `done` and breaks; the new code gets `cancelled` false and `more` false, so it sets `done` and leaves `stop` false. If the flag is raised before the round with `k` = 2, the present code skips `source.Next`, sets `stop` and returns false. The new code skips it too, because `&&` short-circuits, and `!stop` makes the result false.

The final `!Cancelled(cancel)` check has to stay, since the flag can be raised after the last round has set `done`. Reading `stop` there without the mutex is safe, because only this thread writes it and the workers are already joined. The fetch still happens before the lock is taken, so a slow read does not block the workers. No result changes, so no new test expectation is needed; the existing check that a cancelled `DigestAll` returns an empty list still applies. A test of this loop should use data large enough to take the threaded path and compare the digests with those from `DigestOf`.

@@ -265,7 +265,6 @@
         });
     }
 
-    bool complete = true;
     for (qint64 k = 0;; ++k) {
         const size_t slot = size_t(k % RingSlots);
         {
@@ -273,28 +272,24 @@
             std::unique_lock lock(mutex);
             freed.wait(lock, [&] { return *std::min_element(consumed.begin(), consumed.end()) > k - RingSlots; });
         }
-        bool more = false;
         Chunk chunk;
-        if (Cancelled(cancel))
-            complete = false;
-        else
-            more = source.Next(chunk, buffers.data() + slot * size_t(SliceBytes));
+        const bool cancelled = Cancelled(cancel);
+        const bool more = !cancelled && source.Next(chunk, buffers.data() + slot * size_t(SliceBytes));
         std::lock_guard lock(mutex);
-        if (!complete) {
-            stop = true;
-        } else if (!more) {
-            done = true;
-        } else {
+        if (more) {
             ring[slot] = chunk;
             produced = k + 1;
+        } else {
+            stop = cancelled;
+            done = !cancelled;
         }
         ready.notify_all();
-        if (stop || done)
+        if (!more)
             break;
     }
     for (std::thread& t : workers)
         t.join();
-    return complete && !Cancelled(cancel);
+    return !stop && !Cancelled(cancel);
 }
 
 // A file read in slices, with the same refusals as ReadFile.
